The "Imprimir Listado", "Crear Archivo" and "Quitar Todos" buttons of EXPORT_C have no coverage, because the cases call Procesar directly and only mark departments. Check what pressing each of the three does, so that a miswired or dead button fails here instead of reaching a user.

The checks case drives the screen through screen->Procesar(true), which is the method behind the buttons and not what a user touches. The header gives "Crear Archivo" the id kCrearArchivo and "Imprimir Listado" the id kImprimir, and each one has to reach Procesar with the right flag. If the two were swapped, or one had no block registered, the direct calls would still pass. "Quitar Todos" has the same gap: the case presses for marks through MarkAll() and goes straight on to the missing currency, so nothing shows that marks can be taken away again.

For "Quitar Todos", the checks case is the right place because it already holds both messages I need. With AYB marked and no currency chosen, Procesar(true) shows "Falta seleccionar la moneda". After kQuitarTodos is pressed, the same call has to show "Falta seleccionar departamento(s) para Procesar ", because the department check comes before the currency check. A button that did nothing would give the currency text and fail. Calling MarkAll() again afterwards puts the case back where the currency check expects it.

The other two buttons get a case of their own, with the departments marked and "Colones" chosen. I press kImprimir first, while TEMP holds no workbook: one preview and an empty Workbooks() show that it prints and does not write. Then I press kCrearArchivo: Workbooks() has to hold gastos_p.xlsx, and the preview count has to stay at 1. In the opposite order, a workbook already in TEMP would hide a print button that writes one. If the flags were swapped, the first press would leave no preview and a file in TEMP, so both expectations after it would fail.

UserPress returns false for a missing or disabled control, so ASSERT_TRUE around each press separates that fault from a wrong result. I leave message boxes out of the new case, because whether printing also ends with "Fin de Proceso" still has to be checked and the case does not depend on it. The listing's contents are also left out, since the subject here is only which action each button starts.

@@ -75,6 +75,12 @@
   EXPECT_THAT(ui.TakeBoxTexts(),
               ::testing::ElementsAre("Falta seleccionar departamento(s) para Procesar "));
   MarkAll();
+  // "Quitar Todos" takes the marks away again, so the run stops at the departments as before.
+  ASSERT_TRUE(screen->UserPress(EXPORT_C::kQuitarTodos));
+  screen->Procesar(true);
+  EXPECT_THAT(ui.TakeBoxTexts(),
+              ::testing::ElementsAre("Falta seleccionar departamento(s) para Procesar "));
+  MarkAll();
   screen->Procesar(true);  // no currency chosen
   EXPECT_THAT(ui.TakeBoxTexts(), ::testing::ElementsAre("Falta seleccionar la moneda"));
   ASSERT_TRUE(screen->UserChoose(EXPORT_C::kMoneda, "Colones"));
@@ -178,6 +184,19 @@
   EXPECT_THAT(Workbooks(), ::testing::ElementsAre("gastos_p.xlsx"));
 }
 
+TEST_F(ExportCTest, TheButtonsPrintTheListingAndWriteTheWorkbook) {
+  MarkAll();
+  screen->UserChoose(EXPORT_C::kMoneda, "Colones");
+  // "Imprimir Listado" goes first, while TEMP is still empty: it previews and writes no workbook.
+  ASSERT_TRUE(screen->UserPress(EXPORT_C::kImprimir));
+  EXPECT_EQ(ui.previews().size(), 1u);
+  EXPECT_TRUE(Workbooks().empty());
+  // "Crear Archivo" writes the workbook and previews nothing more.
+  ASSERT_TRUE(screen->UserPress(EXPORT_C::kCrearArchivo));
+  EXPECT_THAT(Workbooks(), ::testing::ElementsAre("gastos_p.xlsx"));
+  EXPECT_EQ(ui.previews().size(), 1u);
+}
+
 TEST_F(ExportCTest, CancellingTheComputationStillListsWhatWasDone) {
   MarkAll();
   screen->UserChoose(EXPORT_C::kMoneda, "Colones");
